When some of the pointer input tests fail, the output does not say enough to find the cause. A mismatch in the action sequences names only the sequence and the pointer id, although one sequence can act on the same pointer several times. The two checks for a logged exception report just "false", without the lines that were logged. The repeated-press test can also read the click count of an earlier press when a press never arrives, and it leaves two of its presses unchecked. Failures should identify the action, show the log and expose a lost press.

The weakness here lies in what the tests say when they fail, and in one place also in whether they fail at all. The checks compare the right things, but three kinds of failure leave the reader to rerun the test under a debugger. I want the failure text to carry the facts that the test already holds at that moment.

The first case is the loop over the sequences. It compares the result of `Do` with `action.expected` and adds `sequence.name` and `action.id` to the message. The source line is the same for every action, and the expression text shows variables, not values. Apart from the actual and expected event lists that `EXPECT_EQ` prints, the name and the id are therefore all that tells one action from another. If a sequence moves pointer 0 twice and the second move goes wrong, the message ends in "(pointer 0)", which fits both moves and probably the down and the up as well.

I therefore give the message the position of the action in its sequence, its kind and its screen position. For a third action that moves pointer 0 to `APART`, the present text ends in "(pointer 0)", while the new text ends in "step 3: move of pointer 0 at (10, 0)". Counting from 1 lets a reader count down the initializer list directly. The loop has to run over an index for this, and the comparison itself stays the same.

The kind needs a readable word, because a scoped enum has no stream output of its own. The table is written with `DOWN`, `MOVE` and `UP`, so I map exactly those three and say so in a comment. A general name function for `PointerActionKind` would belong beside the enum and not in a test, and it would have to cover the cancelling kinds, which no sequence uses. `::testing::Message` does the formatting, so the coordinates appear as 10 and -0.5 and not with the six decimals of `std::to_string`, and no further include is needed.

The second case is the pair of checks on `capture->Contains`. `EXPECT_TRUE` on a plain bool can print only the expression and "false". That leaves several explanations open: nothing was logged, the text was different, or the level was wrong. The capture also keeps the console quiet while it lives, so the output elsewhere does not help either. `CaptureLogSink` keeps every line with its level and message, so the answer is already in the test's hands.

A helper that returns `::testing::AssertionResult` suits this better than a message streamed after each `EXPECT_TRUE`. It calls the same `Contains` with the same level and fragment, so it passes and fails exactly as before. The listing is built only on failure. Suppose the single captured line is an error saying "no camera". Today the output is just "false", while the new output says that no exception line contains "no camera", gives 1 as the number of captured lines and prints that line with its level. With an empty capture the number is 0, which is a useful answer too.

The third case is more than wording. The `press` lambda returns `recorder->lastClickCount`, which `PointerRecorder` sets in its down handler and leaves alone otherwise. If a press is never delivered, the lambda returns the count of the press before it. Take two presses in a row that are both expected to count 1. If the second one is lost, the old value 1 comes back and the check passes. Where the expected value differs, the check does fail, but with a number that looks like a counting error.

Setting the count to 0 just before the frame that handles the actions removes this. A delivered press overwrites the 0 with a count that is at least 1 in all of this test's expectations, so a 0 can only mean that the press did not arrive. The alternative is to compare the shared log after each press. That would also show the delivery, but it would mix a test about counting with event order, which other tests probably pin down already.

The end of the same test has two presses whose outcome is not checked. The result of `press(0, 0.05)` is thrown away, although the comment below relies on the count standing at 3. The press on `apart` is assumed to have happened. If it were lost, the last check would report 4 instead of 1 and point at the wrong press. I check the 3, and I check that the recorder on `apart` holds 1. Both follow from the rule in `PointerInput` that presses on the same object within the interval count up, also across separate touches of one id. The gap of 0.05 is well inside the 0.3 seconds of `MULTI_CLICK_INTERVAL`.

Nothing outside the tests has to change, since the log lines, `ToString` for the level and the recorder's count are all public already. No existing expectation is dropped or widened. The new checks on the counts should hold with the event system as it stands, and they pin down that each press in the test really reaches the object it is aimed at.

@@ -118,6 +118,30 @@
     const char* name;
     std::vector<Action> actions;
 };
+
+// Names one action of a sequence for a failure message, as in "step 3: move of pointer 0 at
+// (10, 0)". Steps count from 1, in the order of the sequence's list. The sequences use only the
+// three kinds named here.
+std::string Describe(std::size_t step, const Action& action) {
+    const char* kind = action.kind == DOWN ? "down" : action.kind == MOVE ? "move" : "up";
+    return (::testing::Message() << "step " << step << ": " << kind << " of pointer " << action.id
+                                 << " at (" << action.at.x << ", " << action.at.y << ")")
+        .GetString();
+}
+
+// Passes when an exception line containing the fragment was captured. A failure lists every line
+// that was captured instead, since the capture keeps them off the console.
+::testing::AssertionResult ExceptionLogged(const engine::CaptureLogSink& captured,
+                                           const std::string& fragment) {
+    if (captured.Contains(engine::LogLevel::Exception, fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no exception line contains \"" << fragment
+                                         << "\"; lines captured: " << captured.lines.size();
+    for (const auto& line : captured.lines)
+        failure << "\n  " << engine::ToString(line.level) << ": " << line.message;
+    return failure;
+}
 
 // A touch exists only while it is down, so its up also brings an exit; the mouse stays where it is
 // and keeps hovering after its up. Up goes to the object that took the down, wherever the release
@@ -159,9 +183,10 @@
          {{MOVE, 3, APART, {}}, {UP, 3, APART, {}}}},
     };
     for (const Sequence& sequence : sequences) {
-        for (const Action& action : sequence.actions) {
+        for (std::size_t i = 0; i < sequence.actions.size(); ++i) {
+            const Action& action = sequence.actions[i];
             EXPECT_EQ(Do(action.kind, action.id, action.at), action.expected)
-                << sequence.name << " (pointer " << action.id << ")";
+                << sequence.name << ", " << Describe(i + 1, action);
         }
         // The next sequence must start without pointers left over, such as the mouse still
         // hovering over front. The events this causes are dropped with the result of Do.
@@ -323,6 +348,9 @@
         Step(waitBefore);
         input->QueueDown(id, FRONT_ONLY);
         input->QueueUp(id, FRONT_ONLY);
+        // The recorder sets the count only when it takes a down. Cleared here, a press that never
+        // arrives reads as 0 and not as the count of the press before it.
+        recorder->lastClickCount = 0;
         Step();
         return recorder->lastClickCount;
     };
@@ -336,13 +364,17 @@
     EXPECT_EQ(press(0, 0.5), 1);
     EXPECT_EQ(press(0, 0.1), 2);
     // A press elsewhere in between starts the count again.
-    press(0, 0.05);
+    EXPECT_EQ(press(0, 0.05), 3);
     input->QueueDown(0, APART);
     input->QueueUp(0, APART);
     Step();
+    // If this press were lost, the check below would fail too, but for a reason that its count
+    // does not show.
+    EXPECT_EQ(apart->GetComponent<PointerRecorder>()->lastClickCount, 1)
+        << "the press on apart must arrive and start a count of its own";
     // The count stood at 3 after the last press on front. With no waiting it would go on to 4; it
     // is 1 because the press in between was on apart.
-    EXPECT_EQ(press(0, 0.0), 1);
+    EXPECT_EQ(press(0, 0.0), 1) << "a press on apart came in between";
 }
 
 TEST_F(PointerInputTest, PrimaryButtonIsTheLeftMouseButtonOrTheFirstTouch) {
@@ -483,7 +515,7 @@
     // Apart is hit only if the screen position (10, 0) is used as it is. With the earlier mapping
     // it would be (0.1, 0), where front lies.
     EXPECT_EQ(Do(MOVE, 0, APART), (Log{"front.Exit(0)", "apart.Enter(0)"}));
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Exception, "no camera"));
+    EXPECT_TRUE(ExceptionLogged(*capture, "no camera"));
 }
 
 // Adds the drag events to what PointerRecorder already logs. Both write to the same log, so a test
@@ -561,7 +593,7 @@
 
     engine::ScopedLogCapture capture;
     EXPECT_EQ(Do(DOWN, 0, {60.0f, 0.0f}), (Log{"object.Enter(0)", "object.Down(0)"}));
-    EXPECT_TRUE(capture->Contains(engine::LogLevel::Exception, "handler failed"));
+    EXPECT_TRUE(ExceptionLogged(*capture, "handler failed"));
 }
 
 }  // namespace
